The first save of a deployment's state can vanish after a crash or power loss, even though it reported success. When the state file's directory does not exist yet, saving creates it and any missing parents, but syncs only the directory holding the file. The new directories themselves may never reach the disk.

A successful save should make the directories it created durable too. If creating or syncing them fails, the new empty ones should be removed, so that the next save starts afresh. A parent directory that we may not open for reading must not make saving fail.

WriteStateFile promises a durable write, so I start from what it does for the file. It calls fs::MkdirAll on the parent directory with mode 0700, writes the text with fs::WriteFileAtomic, then opens that directory and calls fsync on it. The comment above the last step gives the reason: the rename is durable only once the directory entry is on disk.

The same rule applies one level up, and there the code does not follow it. A directory that fs::MkdirAll has just created is itself an entry in its own parent. Calling fsync on the new directory covers the names inside it, but POSIX gives no guarantee that its own name in the parent is written out. Some file systems happen to flush that as well, but the code should not depend on it.

A concrete case shows the gap. Suppose the file is /srv/app/state/cluster.json and only /srv exists. Today fs::MkdirAll creates /srv/app and /srv/app/state, the file is written, and the single fsync goes to /srv/app/state. Neither /srv, which holds the entry "app", nor /srv/app, which holds the entry "state", is synced. After a power loss the file can be unreachable although WriteStateFile returned a nil error.

This hits the first save hardest, and that save matters. The bootstrap code encodes the state and passes the text straight to WriteStateFile, and the steps map in that text records which steps are done. If the file disappears, the next run probably treats the deployment as new and repeats steps that have already been carried out.

The new code has to know which directories were missing, and it has to find out before fs::MkdirAll runs, because that function returns only an Error. MissingDirs walks upwards from the directory with path::Dir until fs::Exists succeeds and collects what it passes, innermost first. For the example it returns /srv/app/state and then /srv/app. A directory that already exists gives an empty list.

The walk ends at "/" or ".", which normally exist. I still stop when path::Dir returns its own argument, so that a failing lstat on the root cannot cause an endless loop. For a relative file such as out/cluster.json with no out directory, the list holds only out, and the directory to sync is ".".

MakeDirsDurable then makes the same fs::MkdirAll call as today, with the same path and mode, so the error text for a failed creation stays as it is. After that it goes through the list from the outermost directory and syncs the parent of each one. In the example that means /srv and then /srv/app. WriteStateFile then writes the file and syncs /srv/app/state, which completes the chain.

A simpler way would be to sync every ancestor on each save, with no check for what was missing. I decide against it because it would fsync directories such as "/" that this program did not change, and it would repeat that for each save. Limiting the work to parents of new directories means that a save into an existing directory costs one more lstat and no extra fsync.

Permissions need care. Creating an entry in a directory takes write and search permission, while opening it with O_RDONLY takes read permission. A parent with mode 0300 therefore accepts the new directory today and the save succeeds, but opening that parent would fail with EACCES. I skip exactly that error for the parents, since a save that works now should not start to fail over a sync we are not allowed to make. The directory that holds the file keeps its strict check, as it has today.

Any other sync failure is returned, for example EIO from fsync. That raises the question of a retry. If the new directories stayed behind, the next call would find them existing, MissingDirs would return nothing, and their entries would never be synced although that second save reported success. The error path therefore removes the directories in the list, innermost first, with rmdir.

Using rmdir keeps this cleanup safe for data, because it refuses a directory that is not empty. If another process has put a file there in the meantime, that directory and its parents stay. The same cleanup runs when fs::MkdirAll fails partway, for the same reason, so a failed creation no longer leaves empty directories behind. An rmdir failure is ignored, because the caller needs the first error. Once MakeDirsDurable has succeeded, a later failure in fs::WriteFileAtomic leaves the directories in place, and by then their parents have been synced wherever they could be opened.

Since the open and fsync pair is now needed in two functions, I move it into SyncDir with the same flags and the same "open" and "sync" errors. WriteStateFile ends by returning SyncDir(dir), so its final step gives the same results as before. Error::errnum gives me the EACCES test without looking at message text, and it is 0 for a nil error, so one comparison covers success and failure. I include <cerrno> because the code now names an errno constant.

What callers see changes little. Writing "first\n" and then "second\n" to one file follows the old sequence on the second call, because the directory exists by then. The file mode is still 0600 and new directories still get 0700. The signature of WriteStateFile does not change, and the helpers stay in the anonymous namespace.

A unit test cannot easily prove durability, so it should pin down the behaviour around it. One case saves below two missing levels and checks the contents and the directory modes. Another saves below a parent with mode 0300 and expects success, skipped when running as root, since root is not refused. A third puts a regular file in the middle of the path and expects an error with that file unchanged. The order of the syncs is best checked by reading the code or with a system call trace.

@@ -3,7 +3,8 @@
  * reads Steps under the shared lock, and the StepDo it returns writes to Steps under the exclusive
  * lock. Decoding builds a record type at run time whose fields hold the plugins' own pointers, so
  * the JSON decoder writes straight into the plugins' records; the results are then copied back
- * into Plugins.
+ * into Plugins. Writing the state file also makes the directories created for it durable, so that
+ * the first save of a deployment survives a crash as later ones do.
  */
 #include "cluster/state.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -101,6 +103,47 @@
   return "json:" + Quote(key);
 }
 
+// Puts the entries of `dir` (names created in it or renamed into it) on disk.
+Error SyncDir(const std::string& dir) {
+  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return Error::PathError("open", dir, errno);
+  if (::fsync(d.get()) != 0) return Error::PathError("sync", dir, errno);
+  return {};
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first; empty when `dir` exists.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (!fs::Exists(dir)) {
+    missing.push_back(dir);
+    std::string parent = path::Dir(dir);
+    if (parent == dir) break;  // the top of the path: there is nothing above it to look at
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Creates `dir` and its missing parents and syncs the parent of each new directory: syncing a
+// directory covers the names inside it, not its own name one level up.
+Error MakeDirsDurable(const std::string& dir) {
+  // Must be asked before MkdirAll, which does not tell what it created.
+  const std::vector<std::string> missing = MissingDirs(dir);
+  Error err = fs::MkdirAll(dir, 0700);
+  // Outermost first, so that each synced entry is reachable from what is already on disk.
+  for (auto it = missing.rbegin(); !err && it != missing.rend(); ++it) {
+    Error sync = SyncDir(path::Dir(*it));
+    // Creating an entry needs no read permission on the parent, but opening it for the sync does.
+    // Such a parent cannot be synced by us, which is no reason to refuse the save.
+    if (sync.errnum() != EACCES) err = sync;
+  }
+  if (err) {
+    // A new directory left behind would pass for an old one in the next call and never be synced.
+    // rmdir removes only empty directories, so nothing written there meanwhile is lost.
+    for (const std::string& made : missing) (void)::rmdir(made.c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 Error DecodeState(std::string_view text, State& state) {
@@ -150,13 +193,10 @@
 
 Error WriteStateFile(const std::string& file, std::string_view text) {
   std::string dir = path::Dir(file);
-  if (Error err = fs::MkdirAll(dir, 0700)) return err;
+  if (Error err = MakeDirsDurable(dir)) return err;
   if (Error err = fs::WriteFileAtomic(file, text, 0600)) return err;
   // The rename is durable only once the directory entry is on disk.
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return Error::PathError("open", dir, errno);
-  if (::fsync(d.get()) != 0) return Error::PathError("sync", dir, errno);
-  return {};
+  return SyncDir(dir);
 }
 
 }  // namespace drovo::cluster
